The tests of which version keys may repeat in DBVersionTable prove less than they claim. The record meant to be refused for its GUID also repeats a version id, so the GUID rule is never tested alone. Accepted and refused records are judged mainly by AddRecord's return code. An accepted version that is missing from an index, or a refused one that leaves something behind, could pass unnoticed. Please test the GUID refusal separately. Also check what the table holds after the refusals, and after a version sharing an order is added to an upgraded file.

The line commented "same GUID" adds Sample(2, 4, 1) and expects 2. That record also carries version id 2, and an earlier version in the same test probably has that id already, since the downward walk lands on it. AddRecord answers 2 when any unique index holds one of the record's keys, so the id alone is enough to refuse this record. If the GUID index accepted duplicates, this line would still pass. The case just above it is built properly: sameId gets Guid(0xEE), so that only the id can collide.

I want the mirror image of that case. A record with id 4 takes the GUID of Sample(2, 3, 100), so its id is free and only its GUID is taken. Under the present lines, the input is id 2 with version 2's GUID, and the result 2 has two possible causes. Under the new lines, the input is id 4 with version 2's GUID, and the result 2 has one cause. I keep the existing check, because a record that repeats both keys must still be refused, but its comment should say "same id and GUID".

The second weakness is that a return code says nothing about what is stored. The store's contract is that a refused add writes nothing, and the present lines do not check this directly. After the three refusals I therefore expect a record count of 3. I also expect no record under GUID 0xEE and none under id 4. Those two keys belong only to refused records, so finding either would mean that a refused add had left an index entry behind.

The accepted versions have a similar gap. The downward walk over node and order sees version 3, steps once to version 2 and stops. Version 1, which shares its order with version 2, is never reached. The index on parent, name and order also allows duplicates in version 2 of the schema, yet the walk does not touch it. A small helper, WalkIds, collects version ids until the cursor stops being OK, so that one comparison covers a whole walk. Both indices should then give 3, 2, 1.

The starting point of the node walk matters. The refused records use node 4, so a walk down from node 3 would begin below them and could never meet a stray entry. I start at the largest node and order instead, where such an entry would appear first. The parent walk starts at the greatest order under parent 40 and name 41, which the sample records probably share. I also read versions 1 and 2 back in full, because a refused record that reused their ids must not have overwritten them.

The upgrade test has the same habit. It expects the version 1 table to refuse a record with a repeated order and the upgraded table to accept it, and in both places it looks only at the return code. I add a count after the version 1 refusal, which must equal rows.size(). After the upgraded table accepts version 10, the count must be rows.size() + 1, and the record must read back with all its fields.

Walking both indices after that add should give 2, 10, 1, 9. Versions 10 and 1 share order 100, and walking downward should meet the later one first, just as the existing walk meets version 2 before version 1. This assumes that equal keys are ordered by record id, which the eight extra key bytes of a duplicate index suggest. I could compare sorted ids instead, but that would hide a misplaced entry.

I considered checking each accepted version with an exact search on its shared key. Such a search lands on only one of the duplicates, so it cannot show that the other is there, whereas a complete walk can. The additions use searches and counts that the table already offers, so the table code needs no change. What must be pinned down is the separate GUID refusal, the absence of refused records, and the presence of every accepted version in both duplicate indices.

@@ -71,6 +71,13 @@
                    v.offset, v.guid.data());
 }
 
+// The version ids a cursor meets, from the record it stands on to the end of its walk.
+std::vector<uint64_t> WalkIds(DBVersionTableCursor c) {
+    std::vector<uint64_t> ids;
+    for (; c.IsOK(); c++) ids.push_back(c.GetVersionId());
+    return ids;
+}
+
 class DBVersionTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, table.Create(dir.file("DBVersionTable"), TTableAccessWrite)); }
@@ -161,7 +168,17 @@
     sameId.guid = Guid(0xEE);
     // Version id 1 is taken; its GUID is replaced so that only the id key refuses the record.
     EXPECT_EQ(2, Add(sameId));
-    EXPECT_EQ(2, Add(Sample(2, 4, 1)));  // same GUID
+    Values sameGuid = Sample(4, 4, 1);
+    sameGuid.guid = Sample(2, 3, 100).guid;
+    // Version id 4 is free; its GUID is that of version 2 so that only the GUID key refuses the
+    // record.
+    EXPECT_EQ(2, Add(sameGuid));
+    EXPECT_EQ(2, Add(Sample(2, 4, 1)));  // same id and GUID
+    // The refused records left nothing behind, neither a record nor an entry under the one unique
+    // key of theirs that was free.
+    EXPECT_EQ(3u, table.GetRecordCount());
+    EXPECT_FALSE(table.SearchByVersionGuid(sameId.guid.data(), 16, TTableEqual).IsOK());
+    EXPECT_FALSE(table.SearchByVersionId(4, TTableEqual).IsOK());
     // The downward search from the greatest order finds version 3 (order 200); ++ then continues
     // downward to version 2.
     DBVersionTableCursor latest = table.SearchByNodeOrderBy(3, ~0ull, TTableLessOrEqual);
@@ -170,6 +187,14 @@
     latest++;
     ASSERT_TRUE(latest.IsOK());
     EXPECT_EQ(2u, latest.GetVersionId());
+    // Both indices that allow duplicates hold all three versions. The node walk starts above node 4,
+    // so an entry of a refused record would show in it.
+    const std::vector<uint64_t> downward = {3, 2, 1};
+    EXPECT_EQ(downward, WalkIds(table.SearchByNodeOrderBy(~0u, ~0ull, TTableLessOrEqual)));
+    EXPECT_EQ(downward, WalkIds(table.SearchByParentNameOrderBy(40, 41, ~0ull, TTableLessOrEqual)));
+    // The versions whose id or GUID was asked for again are still as they were added.
+    ExpectValues(Sample(1, 3, 100), table.SearchByVersionId(1, TTableEqual));
+    ExpectValues(Sample(2, 3, 100), table.SearchByVersionId(2, TTableEqual));
 }
 
 TEST(DBVersionTableUpgradeTest, EveryOlderVersionKeepsItsFields) {
@@ -202,6 +227,7 @@
                 Values sameOrder = Sample(10, 3, 100);
                 Write(old.GetWriter(), sameOrder);
                 EXPECT_EQ(2, old.AddRecord());  // version 1 kept one version per order
+                EXPECT_EQ(rows.size(), old.GetRecordCount());
                 ASSERT_EQ(0, old.Close());
             }
         }
@@ -223,6 +249,13 @@
         // version 2 lets indices 0 and 3 repeat.
         Write(table.GetWriter(), Sample(10, 3, 100));
         EXPECT_EQ(0, table.AddRecord());
+        // It is stored whole beside the upgraded rows, and both indices that allow duplicates hold
+        // it next to version 1, whose order it shares.
+        EXPECT_EQ(rows.size() + 1, table.GetRecordCount());
+        ExpectValues(Sample(10, 3, 100), table.SearchByVersionId(10, TTableEqual));
+        const std::vector<uint64_t> downward = {2, 10, 1, 9};
+        EXPECT_EQ(downward, WalkIds(table.SearchByNodeOrderBy(~0u, ~0ull, TTableLessOrEqual)));
+        EXPECT_EQ(downward, WalkIds(table.SearchByParentNameOrderBy(40, 41, ~0ull, TTableLessOrEqual)));
         table.Close();
     }
 }
